The sound manager can stop every sound when a level ends, but its tests never exercise that. A listed sound left running or resuming mid-wave, or an unlisted or reloaded sound that keeps playing into the next level, would go unnoticed. We want tests showing that listed sounds fall silent and return to their start, that live sounds outside the list fall silent too, and that stopped sounds stay filed, can play again and keep their volume and 3D placement. The start-list test should also pin how many sounds are filed by name and in the cache.

CPSoundManager::StopAll is what silences the game at a level's end. Its declaration promises two things: it stops and rewinds every named sound, and then it stops every live sound of the media. The opening comment of these tests lists named sounds, loading, 3D placement, the volume settings and the start-up list, but not the stop. So the promise rests on the comment in the header alone.

The two halves of that promise fail differently. If the named half breaks, a listed sound either goes on playing or resumes from the middle of its wave next time. If the live half breaks, sounds that were never filed run on into the next level. A single test with one listed sound would catch only the first kind, so I want one test for each half.

For the named half I file engine.wav as a 3D sound and click.wav as a plain one, loop both, and let the virtual clock move. Looping matters because a one-shot buffer could reach its end and stop by itself, and then a silent buffer would prove nothing about StopAll. After the call I expect playing to be false and position to be 0 for both.

The position check is worthless unless the cursor has left the start beforehand, so the test first asserts that position is above 0. The amount of time needs some care. A looping buffer wraps, and a very short effect advanced by exactly its own length would be back at 0. I therefore advance by only 1 ms. As an example, a mono 16-bit sound at 22050 Hz moves on by about 22 samples in that time, which is about 44 bytes, and no sensible effect is as short as that.

For the live half there are three ways for a sound to exist outside the names: an unlisted load, a reload of a listed file, and a CNSound constructed directly without the manager. The third matters most, because an implementation that only tracked what the manager loaded would miss it. CNSound's constructor adds a ready sound to the media's live sounds, so StopAll has to reach it.

I check only silence for those three sounds, not their cursor. The header promises a rewind for named sounds and merely a stop for the others. Whether Stop leaves the cursor alone is probably true, but it is not part of what StopAll states, and a test should not turn a guess into a contract.

The directly constructed sound needs an owner. CPObjectRef never deletes, because Release only resets the count, so I hold that sound in a unique_ptr and place a reference next to it for the shared helpers. The reference is declared after the owner, so it is destroyed first. Even in the other order, a deleted object empties the references that hold it, so neither order leaves a dangling pointer.

Stopping must also not be mistaken for unloading. After StopAll the two listed sounds should still count as two names and two cache entries, GetSound and LoadSound should still return the same object, and no further buffer should appear. Then the sound is started again and its plays counter should read 2, one from before the stop and one from after it. That shows a new level can use the start list without loading it again.

The last behaviour to pin is that the stop touches playback only. I set the sound volume to 0.75, place an explosion at (1, 2, 3) with velocity (4, 5, 6) and distances 5 and 50, loop it, and stop everything. The attenuation formula gives 0.25 to the fourth power times -7000, which is about -27.3 and truncates to -27. The buffer should still hold -27 afterwards, along with the placement and the distances.

All of these tests read the recorded state of a sound's buffer. At present Params does the lookup through dsound_standin::Buffer and returns only params, while the volume test spells out the same lookup to reach volume. I would rather have one State helper that returns the whole BufferState and let Params take its params from it. The volume assertion then reads State(sound).volume and still expects -27 for the setting 0.75, so nothing is loosened.

Buffer returns an optional, which the present lines dereference with the arrow operator. In State I use value() instead. If a buffer is unexpectedly gone, value() throws and the test framework reports a failure, whereas dereferencing an empty optional is undefined behaviour. For every buffer that exists, the result is the same.

A second helper starts a sound looping and checks that it really plays. I do not rely on Play's return value for this, because CNSound::Play returns 0 after a failure as well, and DS_OK is also 0. The playing flag in the buffer state is the evidence that counts. Without it, a sound that never started would pass every later check for silence.

The start-list test deserves two sharper checks as well, because the named set decides which sounds are rewound. FileListedSounds already has to answer 2 for a list of three with gone.wav missing, but that is only a return value. I add that GetNamedCount and the cache's GetEntryCount both give 2, and that the count of entries is still 2 after the reload, since a reloaded sound does not join the entries.

I considered checking the log of calls for Stop and SetCurrentPosition instead of the buffer state. That would tie the tests to how often and in which order StopAll issues its calls, and a listed sound may well be stopped twice, once as a name and once as a live sound. The resulting state is what the game hears, so that is what the tests assert. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sound manager and its cache: named sounds, loading, 3D placement, the
-// two volume settings and the start-up list of sounds.
+// two volume settings, the start-up list of sounds and the stop of all sounds
+// at a level's end.
 #include "MediaFixture.h"
 #include "PLauncherContext.h"
 #include "PMusic.h"
@@ -40,11 +41,22 @@
         MediaTest::TearDown();
     }
 
-    // Reads the 3D parameters recorded for the sound's buffer. The reference must hold a CNSound
-    // with a buffer.
-    static DS3DBUFFER Params(const CPObjectRef& sound)
-    {
-        return dsound_standin::Buffer(sound.GetAs<CNSound>()->GetBuffer())->params;
+    // Reads the state recorded for the sound's buffer. The reference must hold a CNSound with a
+    // buffer.
+    static dsound_standin::BufferState State(const CPObjectRef& sound)
+    {
+        return dsound_standin::Buffer(sound.GetAs<CNSound>()->GetBuffer()).value();
+    }
+
+    // The 3D parameters out of that state.
+    static DS3DBUFFER Params(const CPObjectRef& sound) { return State(sound).params; }
+
+    // Plays the sound in a loop, so that it never falls silent by reaching its end. Play answers 0
+    // after a failure too, so the buffer itself is asked whether it plays.
+    static void StartLooping(const CPObjectRef& sound)
+    {
+        sound.GetAs<CNSound>()->Play(0, DSBPLAY_LOOPING);
+        EXPECT_TRUE(State(sound).playing);
     }
 
     std::unique_ptr<CPSoundManager> manager_;
@@ -86,6 +98,9 @@
         {"engine.wav", CNSound::k3D}, {"click.wav", CNSound::kPlain}, {"gone.wav", 0}};
     // Of the three entries only two are filed.
     EXPECT_EQ(manager_->FileListedSounds(list), 2u);
+    // Each filed sound is both a named sound and a cache entry.
+    EXPECT_EQ(manager_->GetNamedCount(), 2u);
+    EXPECT_EQ(manager_->GetCache().GetEntryCount(), 2u);
     // The buffer count is taken after listing, so the loads below can be shown to create no
     // further buffer.
     const size_t buffers = dsound_standin::Buffers().size();
@@ -101,6 +116,8 @@
 
     // reload makes a new sound all the same
     EXPECT_NE(engine.Get(), manager_->LoadSound("engine.wav", CNSound::k3D, true).Get());
+    // and that sound does not join the entries
+    EXPECT_EQ(manager_->GetCache().GetEntryCount(), 2u);
 }
 
 TEST_F(ManagerTest, NamesLeavingTheSoundFolderLoadNothing)
@@ -109,6 +126,49 @@
     for (const char* name : {"..\\secret.wav", "../secret.wav", "\\data\\secret.wav", "c:secret.wav", ""})
         EXPECT_FALSE(manager_->LoadSound(name, CNSound::kPlain, false).IsValid()) << name;
     EXPECT_TRUE(dsound_standin::Buffers().empty());
+}
+
+TEST_F(ManagerTest, StopAllSilencesAndRewindsListedSounds)
+{
+    const ListedSound list[] = {{"engine.wav", CNSound::k3D}, {"click.wav", CNSound::kPlain}};
+    ASSERT_EQ(manager_->FileListedSounds(list), 2u);
+    const CPObjectRef engine = manager_->GetSound("engine.wav");
+    const CPObjectRef click = manager_->GetSound("click.wav");
+    StartLooping(engine);
+    StartLooping(click);
+    // The clock moves a little so that both play cursors leave the start; one millisecond is too
+    // short for a loop to wrap back to it.
+    dsound_standin::Advance(1);
+    for (const CPObjectRef* s : {&engine, &click})
+        EXPECT_GT(State(*s).position, 0u);
+
+    manager_->StopAll();
+    for (const CPObjectRef* s : {&engine, &click}) {
+        EXPECT_FALSE(State(*s).playing);
+        EXPECT_EQ(State(*s).position, 0u);
+    }
+}
+
+TEST_F(ManagerTest, StopAllReachesLiveSoundsOutsideTheList)
+{
+    const ListedSound list[] = {{"engine.wav", CNSound::k3D}};
+    ASSERT_EQ(manager_->FileListedSounds(list), 1u);
+    // None of these three is a named sound: a file that was not listed, a second sound of a listed
+    // file, and a sound made without the manager.
+    const CPObjectRef unlisted = manager_->LoadSound("shot.wav", CNSound::k3D, false);
+    const CPObjectRef reloaded = manager_->LoadSound("engine.wav", CNSound::k3D, true);
+    const auto own = std::make_unique<CNSound>(state_->Context(), state_->Context(), device_,
+                                               "Data\\Sounds\\pickup.wav", CNSound::kPlain);
+    const CPObjectRef beside = own.get();
+    ASSERT_TRUE(unlisted.IsValid());
+    ASSERT_TRUE(reloaded.IsValid());
+    ASSERT_TRUE(own->IsReady());
+    for (const CPObjectRef* s : {&unlisted, &reloaded, &beside})
+        StartLooping(*s);
+
+    manager_->StopAll();
+    for (const CPObjectRef* s : {&unlisted, &reloaded, &beside})
+        EXPECT_FALSE(State(*s).playing);
 }
 
 TEST_F(ManagerTest, PositionsReachOnly3DSoundsAndTheReferenceIsReleased)
@@ -152,7 +212,7 @@
     // SetSoundVolume stores the value in the settings and applies it to sounds already loaded.
     manager_->SetSoundVolume(0.75f); // not the setting's default
     EXPECT_FLOAT_EQ(ProcessContext().settings.SoundVolume, 0.75f);
-    EXPECT_EQ(dsound_standin::Buffer(sound.GetAs<CNSound>()->GetBuffer())->volume, -27);
+    EXPECT_EQ(State(sound).volume, -27);
 
     WriteDemo(gamedata::Music());
     CPMusic music(ProcessContext(), ProcessContext());
@@ -166,3 +226,41 @@
     // The music volume of 0.25 gives -2214, the same point the VolumeCurve test checks.
     EXPECT_EQ(dshow_standin::Graph(music.GetGraph())->volume, -2214);
 }
+
+TEST_F(ManagerTest, StoppedSoundsStayFiledAndPlayAgain)
+{
+    const ListedSound list[] = {{"engine.wav", CNSound::k3D}, {"click.wav", CNSound::kPlain}};
+    ASSERT_EQ(manager_->FileListedSounds(list), 2u);
+    const CPObjectRef engine = manager_->GetSound("engine.wav");
+    const size_t buffers = dsound_standin::Buffers().size();
+    StartLooping(engine);
+    manager_->StopAll();
+
+    // Stopping unloads nothing: the next level finds the same sounds under the same names.
+    EXPECT_EQ(manager_->GetNamedCount(), 2u);
+    EXPECT_EQ(manager_->GetCache().GetEntryCount(), 2u);
+    EXPECT_EQ(manager_->GetSound("engine.wav").Get(), engine.Get());
+    EXPECT_EQ(manager_->LoadSound("engine.wav", CNSound::k3D, false).Get(), engine.Get());
+    EXPECT_EQ(dsound_standin::Buffers().size(), buffers);
+    StartLooping(engine);
+    EXPECT_EQ(State(engine).plays, 2u);
+}
+
+TEST_F(ManagerTest, StopAllKeepsVolumeAndPlacement)
+{
+    const CPObjectRef loud = manager_->LoadSound("explosion.wav", CNSound::k3D, false);
+    ASSERT_TRUE(loud.IsValid());
+    manager_->SetSoundVolume(0.75f);
+    manager_->SetSoundPosition(loud.GetAs<CNSound>(), {1, 2, 3}, {4, 5, 6});
+    manager_->SetSoundDistances(loud.GetAs<CNSound>(), 5, 50);
+    StartLooping(loud);
+    manager_->StopAll();
+
+    EXPECT_FALSE(State(loud).playing);
+    EXPECT_EQ(State(loud).volume, -27);
+    const DS3DBUFFER p = Params(loud);
+    EXPECT_FLOAT_EQ(p.vPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.vVelocity.z, 6.0f);
+    EXPECT_FLOAT_EQ(p.flMinDistance, 5.0f);
+    EXPECT_FLOAT_EQ(p.flMaxDistance, 50.0f);
+}
